The real-tape benchmark judges each run by wall clock alone. It reads what a run writes to its pseudo-terminal and throws it away. A cost of /progress that runs beside tape I/O can therefore stay hidden, and a /progress run that displayed nothing still yields a reassuring ratio. The report should also give each series' processor time with the kernel's part, and the terminal bytes where a run has a terminal. It should compare processor time against cat and with /progress against without, also per block, and say so when /progress displayed nothing. The existing speed ratios must keep their meaning.

The only figure I get out of a run today is the double that timed returns, which is seconds_since(start) after the child has been waited for. run_series collects that number into times, and the report takes medians and ratios of it. Everything else the kernel knows about the finished child is dropped, because waitpid hands back only the exit status.

Wall clock is the right measure for a user waiting at the keyboard, but it is a weak measure of what an option costs. If the program overlaps its work with I/O, or if the kernel does part of it on another processor, extra computation can disappear from the elapsed time. The comparison with /progress is the most exposed, because the expected difference is small and the display work happens beside a dump that moves data anyway.

The terminal has a second gap. The loop on master reads chunks until read stops returning a positive count, and its body is empty, so the byte count is lost. If /progress ever displayed nothing, for example because the program misjudged its standard error, both runs would do the same work. The ratio would then come out close to 1, and it would look like excellent news.

Take invented figures for one round with --mib=256. Suppose the plain dump takes 0.250 s of wall clock and 0.200 s of processor time, and the dump with /progress takes 0.250 s and 0.210 s. The present lines print 1.000x for the speed with /progress against without, and nothing hints at the additional 0.010 s. With the new lines the speed line still says 1.000x, and the next line says 1.050x in processor time.

I also want that difference per block, because a ratio depends on how fast the rest of the dump is. In the same example the 80-byte medium is 33554432 bytes. Each group of 64 blocks holds 63 records of 88 bytes with their headers and one 8-byte mark, which makes 5552 bytes. That gives 6043 full groups and 42 further records, or 386794 blocks, so 0.010 s becomes +25.9 ns a block.

The block count has to come from write_records, since only its loop knows where it stopped. I let it return the index it reached, or 0 on failure, instead of a bool. The requested size is at least 1 MiB, so even the small medium has at least one block and 0 is unambiguous. The alternative is to repeat the layout arithmetic in main, but that copy would go wrong the day the mark interval changes. The second medium is still written only when the first one succeeded.

For the processor time I use wait4, which waits exactly as waitpid does and also fills a rusage for that one child. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over all children waited for so far, so I would have to subtract a reading taken before each run. The file already depends on pty.h and forkpty, so wait4 narrows its portability very little. It needs sys/resource.h for the structure.

A run now has four figures, so timed fills a cost_t and returns a bool. That also removes the -1 that stood for failure in a value meant to be a duration. timed resets the cost before it starts the clock, because the terminal count is accumulated with += and must not inherit anything from an earlier use. The failure message and the exit status test stay as they are.

The processor time covers the child from the fork onwards, including the short stretch before execv, just as the wall clock does. It excludes this benchmark's own work of draining the pseudo-terminal, which is done in the parent. That makes it a cleaner measure of the program than elapsed time, where a slow reader could hold the writer back.

The terminal count is what arrives at the master side. A pseudo-terminal probably expands each newline to a carriage return and a newline, so the figure may be slightly higher than what the program passed to write. That does no harm: both progress series go through the same kind of terminal, and the figure is there to show that a display happened and roughly how large it was.

The series keep one cost_t per counted round, and column extracts one member as the vector<double> that bench::median and bench::median_ratio already accept. Ratios therefore still pair runs from the same round, and the speed ratios receive the same wall times in the same order as before. For processor time I put the measured run on top and the baseline below, so a value above 1 means more work. This is the opposite direction from the speed lines, and the label "processor time" has to make that clear.

For the per-block figure and the terminal bytes I subtract medians rather than taking a median of differences. The reader can then check them against the table above, apart from rounding. Noise can make the processor difference negative on a small medium, so it is printed with its sign and not clamped to zero. When the terminal difference is not positive, the report says that the ratios do not show the cost of /progress.

I do not turn a missing display into a failure. Whether /progress shows anything on a very short dump is up to the program, and with a small --mib the dump may probably finish before the first update is due. A benchmark that exits with 1 in that case would be annoying, whereas one plain sentence in the output is enough to stop anyone from trusting the ratio. Runs without a terminal get no terminal column, since a zero there would suggest that something had been measured.

To check this, I would first run it with a small --mib and confirm that the kernel time is not above the processor time on any line and that the terminal column appears on exactly the two progress series. A program that ignores /progress should lead to the sentence about no output. A program that exits with a nonzero status must still print its status and make the benchmark fail. The block count is worth pinning at one size by hand, for instance 386794 at --mib=256.

@@ -1,6 +1,7 @@
 // The options for real tapes at speed: dump and restore of 1 MiB records with /block=1048576
 // against cat of the same medium, and a dump of 80-byte records with /progress on a terminal
-// against the same dump without it.
+// against the same dump without it. Every run is measured by wall clock, by processor time and,
+// where it has a terminal, by the bytes it writes there.
 //
 //   real_tape_options_posix [BRX] [--mib=N] [--rounds=N] [--dir=PATH]
 //
@@ -8,6 +9,7 @@
 // with their inputs; the scratch directory is removed at the end.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,23 @@
     bool terminal = false;         // standard error on a pseudo-terminal
 };
 
-// Runs argv[0] in dir and returns its wall time, or -1 when it failed.
-double timed(const run_t& run, const std::string& dir)
-{
+// What one run cost.
+struct cost_t {
+    double wall = 0;      // seconds from before the fork until the program was waited for
+    double cpu = 0;       // processor seconds, in the program and in the kernel on its behalf
+    double kernel = 0;    // the kernel's part of cpu
+    double terminal = 0;  // bytes read from its pseudo-terminal
+};
+
+double seconds_of(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs argv[0] in dir and measures what it cost; false after printing its status when it failed.
+bool timed(const run_t& run, const std::string& dir, cost_t& cost)
+{
+    cost = cost_t{};
     const auto start = bench::steady_clock::now();
     int master = -1;
     const pid_t child = run.terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
@@ -48,28 +64,33 @@
     }
     if (master >= 0) {  // the terminal is read as a terminal would be
         char chunk[4096];
-        while (read(master, chunk, sizeof chunk) > 0) {
-        }
+        for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;)
+            cost.terminal += static_cast<double>(got);
         close(master);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status 0x%x\n", run.argv[0].c_str(), status);
-        return -1;
-    }
-    return bench::seconds_since(start);
-}
-
-// A container of records of one length, a tape mark every 64th block.
-bool write_records(const std::string& path, uint64_t bytes, uint32_t length)
+        return false;
+    }
+    cost.wall = bench::seconds_since(start);
+    cost.kernel = seconds_of(usage.ru_stime);
+    cost.cpu = seconds_of(usage.ru_utime) + cost.kernel;
+    return true;
+}
+
+// A container of records of one length, a tape mark every 64th block. Returns how many blocks it
+// holds, marks included, or 0 when it could not be written.
+uint64_t write_records(const std::string& path, uint64_t bytes, uint32_t length)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return 0;
     std::vector<uint8_t> block(8 + length);
-    uint64_t written = 0, previous = 1;
+    uint64_t written = 0, previous = 1, index = 0;
     bool ok = true;
-    for (uint64_t index = 0; ok && written < bytes; ++index) {
+    for (; ok && written < bytes; ++index) {
         const uint32_t n = index % 64 == 63 ? 0 : length;
         bench::put_be32(block.data(), n);
         bench::put_be32(block.data() + 4, static_cast<uint32_t>(previous));
@@ -78,15 +99,53 @@
         previous = written;
         written += 8 + n;
     }
-    return std::fclose(file) == 0 && ok;
+    return std::fclose(file) == 0 && ok ? index : 0;
 }
 
 struct series_t {
     const char* name;
     run_t run;
     std::string check;  // output compared with the input after each run; "" for none
-    std::vector<double> times;
+    std::vector<cost_t> costs;  // one for each counted round
 };
+
+// One member of the costs of a series, round by round.
+std::vector<double> column(const series_t& s, double cost_t::*member)
+{
+    std::vector<double> values;
+    for (const cost_t& cost : s.costs)
+        values.push_back(cost.*member);
+    return values;
+}
+
+double ratio(const series_t& a, const series_t& b, double cost_t::*member)
+{
+    return bench::median_ratio(column(a, member), column(b, member));
+}
+
+// One line of the table; the terminal's bytes only where the run had a terminal.
+void print_series(const series_t& s)
+{
+    std::printf("  %-26s %8.3f s  cpu %8.3f s (kernel %.3f s)", s.name, bench::median(column(s, &cost_t::wall)),
+                bench::median(column(s, &cost_t::cpu)), bench::median(column(s, &cost_t::kernel)));
+    if (s.run.terminal)
+        std::printf("  terminal %.0f bytes", bench::median(column(s, &cost_t::terminal)));
+    std::printf("\n");
+}
+
+// What /progress added to the dump of a medium of that many blocks.
+void print_progress(const series_t& without, const series_t& with, uint64_t blocks)
+{
+    const double cpu = bench::median(column(with, &cost_t::cpu)) - bench::median(column(without, &cost_t::cpu));
+    const double shown =
+        bench::median(column(with, &cost_t::terminal)) - bench::median(column(without, &cost_t::terminal));
+    std::printf("processor time with /progress against without: %.3fx, %+.1f ns a block\n",
+                ratio(with, without, &cost_t::cpu), cpu * 1e9 / static_cast<double>(blocks));
+    if (shown > 0)
+        std::printf("terminal output of /progress: %.0f bytes\n", shown);
+    else
+        std::printf("terminal output of /progress: none, so the ratios above do not show its cost\n");
+}
 
 bool run_series(std::vector<series_t>& all, const std::string& dir, const std::string& input, int rounds)
 {
@@ -94,11 +153,11 @@
         for (size_t k = 0; k < all.size(); ++k) {
             series_t& s = all[(k + static_cast<size_t>(round + 1)) % all.size()];
             std::filesystem::remove(dir + "/blank.dmp");
-            const double t = timed(s.run, dir);
-            if (t < 0 || (!s.check.empty() && !bench::same_files(input, dir + "/" + s.check)))
+            cost_t cost;
+            if (!timed(s.run, dir, cost) || (!s.check.empty() && !bench::same_files(input, dir + "/" + s.check)))
                 return false;
             if (round >= 0)
-                s.times.push_back(t);
+                s.costs.push_back(cost);
         }
     return true;
 }
@@ -121,7 +180,9 @@
     if (mkdtemp(dir.data()) == nullptr)
         return std::perror("mkdtemp"), 1;
     const std::string big = dir + "/big.dmp", small = dir + "/small.dmp";
-    bool ok = write_records(big, options.mib << 20, 1048576) && write_records(small, (options.mib << 20) / 8, 80);
+    const uint64_t large_blocks = write_records(big, options.mib << 20, 1048576);
+    const uint64_t small_blocks = large_blocks > 0 ? write_records(small, (options.mib << 20) / 8, 80) : 0;
+    bool ok = small_blocks > 0;
     const std::string tape0 = "\\\\.\\tape0", tape1 = "\\\\.\\tape1";
     std::vector<series_t> large = {
         {"cat of the medium", {{"/bin/cat", big}, "", "", dir + "/copy.dmp", false}, "copy.dmp", {}},
@@ -140,11 +201,14 @@
                     " MiB of 80-byte records\n", rounds, options.mib, options.mib / 8);
         for (const auto* all : {&large, &progress})
             for (const series_t& s : *all)
-                std::printf("  %-26s %8.3f s\n", s.name, bench::median(s.times));
+                print_series(s);
         std::printf("speed against cat:  dump %.2fx  restore %.2fx\n",
-                    bench::median_ratio(large[0].times, large[1].times), bench::median_ratio(large[0].times, large[2].times));
+                    ratio(large[0], large[1], &cost_t::wall), ratio(large[0], large[2], &cost_t::wall));
+        std::printf("processor time against cat:  dump %.2fx  restore %.2fx\n",
+                    ratio(large[1], large[0], &cost_t::cpu), ratio(large[2], large[0], &cost_t::cpu));
         std::printf("speed with /progress against without: %.3fx\n",
-                    bench::median_ratio(progress[0].times, progress[1].times));
+                    ratio(progress[0], progress[1], &cost_t::wall));
+        print_progress(progress[0], progress[1], small_blocks);
     }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
